When work handed to Run() from another thread throws, the exception surfaces on the GUI thread and the waiting caller never receives it. Run() should throw that exception to its caller, as it already does for calls made on the GUI thread itself, so the calling code can handle its own failures.

Run() treats an exception from work differently depending on the calling thread. On the GUI thread, work() is called directly, so whatever it throws reaches the caller. From any other thread, only a pointer to work is queued, and RunPending() invokes it later on the GUI thread. The caller then waits until call->done or state->closed is set, and nothing carries an exception back to it. The exception unwinds through a queued Qt invocation instead, which Qt does not support and which probably ends the program. If the program does survive, done is presumably never set for that call, so the caller stays blocked until the object is closed.

I want to catch the exception where it is thrown and rethrow it where the caller waits. Run() can do this alone by queueing a small wrapper around work that stores a std::exception_ptr in a local variable. The alternative is an error field in State::Call, filled in by RunPending(). That would put the handling on a path that Post() probably shares, although a posted call has no waiting caller to receive an exception. With the wrapper, the queued function returns normally, so the usual completion path should set done and wake the caller.

The wrapper and the exception pointer live on the caller's stack, so they have to last as long as work itself has to today, and the wait covers that. The pointer must be read only when done is true. If the wait ends because of closed, the work may not have run, and Run() should still return false. Rethrowing while the unique_lock is held is safe, because unwinding releases the mutex.

Take a worker thread that calls Run() with work that throws std::runtime_error("bad row"). At present the worker gets no exception and keeps waiting, whereas afterwards Run() throws that runtime_error in the worker. Work that just assigns 5 to a captured variable still makes Run() return true. A test should pin down both cases from a second thread while the GUI thread processes events. It should also check that a later Run() still works after one that threw, and that closing while a call is queued still gives false.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace gedan {
@@ -36,7 +37,17 @@
     return true;
   }
   auto call = std::make_shared<State::Call>();
-  call->work = &work;
+  // What `work` throws belongs to the caller, as in a call from the GUI thread: it is caught there
+  // and thrown again here, so it does not escape into the event loop while the caller waits.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  call->work = &guarded;
   std::unique_lock lock(state->mutex);
   if (state->closed) return false;
   state->pending.push_back(call);
@@ -45,6 +56,8 @@
   QMetaObject::invokeMethod(
       this, [this] { RunPending(); }, Qt::QueuedConnection);
   state->finished.wait(lock, [&] { return call->done || state->closed; });
+  // Only a finished call has settled `error`; one released by Close() just reports false.
+  if (call->done && error) std::rethrow_exception(error);
   return call->done;
 }
 
